The tests for unsaved effects stop too early. The next-start test puts a recovery file on disk itself and ends once the offered work is opened or dropped. Nothing pins what happens if the operator ignores the offer, or opens the work and then ends the program again without saving. Those are the moments when kept work could be lost for good. Please cover them: an unanswered offer survives the next end and comes back, opened work is asked about at File → Exit, and work kept by SIGTERM returns whole, also after a second SIGTERM.

The opening comment describes a chain: a closing signal keeps the effect editor's work in the recovery file, and the next start offers it back in a status-bar note. nextStartOffersTheWorkBack covers the last link from a prepared position. It writes the pendulum into the effects file and a two-effect list into the recovery file, builds one window, and looks at the note. Its last lines save the opened work and find it in the effects file, with an effect count of 21.

That leaves the time after the offer uncovered. The operator can ignore the note and close the program, or open the work and then end the program before saving. In the first case the recovery file is the only copy. In the second case the open editor is the only copy, because the program removes the recovery file once the offer has been answered. A regression in either place loses work silently, so these are the cases I want pinned.

The headers say what to expect. restoreEffects puts the kept effects in place as one unsaved step. settleUnsavedChanges asks Save, Discard or Cancel before the program closes. keepUnsavedWorkForSignal writes the editor's unsaved work to the recovery file. Together they mean that opened work has to behave like any other unsaved work, although it came from a file and not from the keyboard.

I write three tests instead of extending nextStartOffersTheWorkBack. That test has one column, choice, and its steps follow from which button is pressed. Adding ways to end the program would make most of its checks conditional. Separate functions named after the outcome also give a clearer failure line than one long test with many branches.

unansweredOfferComesBack starts with both files on disk and presses neither button. It ends the window by File → Exit in one row and by SIGTERM in the other. It then expects the recovery file to hold the same two effects, no file moved aside, and a second window that offers the work again. A QuestionAnswerer that would press Cancel runs meanwhile, and its count must be 0: no editor is open, so there is nothing to ask about.

openedWorkIsAskedAbout presses Open and then triggers File → Exit with each of the three answers. Take the kept list, where Маятник has steps 1, 1 and Волна has steps 3, 6, 12, against a saved Маятник with steps 1, 2, 4, 8, 4, 2. Save must leave the two-effect list in the effects file. Discard and Cancel must leave the one saved effect there. Only Cancel keeps the window, and then the editor must still be in view with the two-effect list, unsaved.

In all three rows the recovery file must be absent afterwards. After Save or Discard the operator has decided, and a file left behind would offer the same work again at the next start. After Cancel the work is in the open editor, and a later signal can write it out from there.

signalWorkComesBack joins the two halves that otherwise meet only through prepared files. openEditor gives an editor on the saved pendulum, and Space on the grid darkens lamp 1 of step 1, so steps 1, 2, 4, 8, 4, 2 become 0, 2, 4, 8, 4, 2. After SIGTERM the recovery file must hold that list while the effects file still holds the old one. The next window's editor must then show the list beginning with 0, as unsaved work.

The loop in that test runs the same sequence twice, and the second pass is the interesting one. The work that reaches the signal there was never typed in that window; it came through the offer. If restored work were not counted as unsaved, the second SIGTERM would write no recovery file, the read would give an empty list, and the comparison would fail. The final save shows that the work can still become the operator's effects after two interrupted runs.

I also check that olderRecoveryFiles() is empty in the two tests that use SIGTERM. Older work is moved aside only when a recovery file is still there as newer work is written. Here the offer has been taken or there is no newer work, so a file moved aside would be a stray duplicate that nobody is told about.

Ending by a signal needs care with object lifetimes. CloseOnTerminationSignals allows one instance at a time and holds the window's pointer, while these tests destroy the window and build another. So endBySignal creates it locally, raises the signal, waits until the window is hidden, and lets it go before the caller touches the window. The tests also reset the unique_ptr before starting the next window, since assigning directly would build the second window while the first still exists.

Opening the offer goes through openOfferedWork. It first waits for the note to be visible, because StatusNote's own comment says that a passing message covers a note for a while, and a start with stored settings might show one. It then clicks Open and waits for the note to disappear, as the present test does, before it looks for the editor. It returns null if either wait fails, so every caller verifies the pointer before using it.

Several windows per test make the start sequence worth sharing. openEditor builds a window, shows it and calls qFatal if it is not exposed; nextStartOffersTheWorkBack does the same with QVERIFY. I move this into startWindow and keep the qFatal form, because a function that returns a window cannot use QVERIFY. The exposure check therefore stays in both places, and in the second one a failure now stops the test program instead of failing one row. The two-effect list moves beside pendulum under its present name, work, so that the remaining comparisons in that test read as before.

Everything here drives interfaces that the program already has, and no production code has to move. What I infer and do not read directly is that an ordinary close leaves an unanswered recovery file alone. The headers describe no other handling, and leaving the file alone is the only behaviour that fits a file meant to protect work. If one of these checks ever fails, it most likely points to lost work and not to a change of taste in the interface.

@@ -2,7 +2,8 @@
 // the operator (File → Exit, the title bar, Ctrl+W, "Restart now") asks
 // first, and Cancel or a failed save keeps the program; a closing signal
 // asks nothing and keeps the work in the recovery file; the next start offers
-// it back in a status-bar note.
+// it back in a status-bar note. The offer stands until it is answered, and
+// work opened from it is unsaved work like any other.
 #include "windowtestsupport.h"
 
 #include "engine/publishedtable.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const UserEffectList pendulum{{QStringLiteral("Маятник"), {1, 2, 4, 8, 4, 2}}};
+// Work kept at an earlier end: the pendulum changed, and a new effect.
+const UserEffectList work{{QStringLiteral("Маятник"), {1, 1}}, {QStringLiteral("Волна"), {3, 6, 12}}};
 
 // Work kept at an earlier end, moved aside for the newer.
 QStringList olderRecoveryFiles()
@@ -59,6 +62,37 @@
     QTimer timer;
 };
 
+// The program started (again): a window on what the files hold now.
+std::unique_ptr<MainWindow> startWindow()
+{
+    auto window = buildWindow();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qFatal("the window is not shown");
+    return window;
+}
+
+// Ends the program by a closing signal; false when the window stays.
+bool endBySignal(MainWindow *window, int signalNumber)
+{
+    CloseOnTerminationSignals closeOnSignal(window);
+    return std::raise(signalNumber) == 0 && QTest::qWaitFor([window] { return !window->isVisible(); });
+}
+
+// Opens the offered work as the operator would. The editor that shows it;
+// null when the offer does not come into view, or stays after the click.
+EffectEditor *openOfferedWork(MainWindow *window)
+{
+    QPointer<QWidget> note = child<QWidget>(window, "effectsRecoveryNote");
+    // A passing status-bar message may cover the note for a while.
+    if (!QTest::qWaitFor([&note] { return note && note->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(child<QPushButton>(note, "openRecoveredButton"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&note] { return note.isNull(); }))
+        return nullptr;
+    return window->findChild<EffectEditor *>();
+}
+
 QList<int> firstEffectSteps(const QString &path)
 {
     const EffectsRead read = readEffectsFile(path);
@@ -83,6 +117,11 @@
     void signalKeepsTheWorkInAFile();
     void nextStartOffersTheWorkBack_data();
     void nextStartOffersTheWorkBack();
+    void unansweredOfferComesBack_data();
+    void unansweredOfferComesBack();
+    void openedWorkIsAskedAbout_data();
+    void openedWorkIsAskedAbout();
+    void signalWorkComesBack();
 
 private:
     // A window whose effects file holds the pendulum, playing it, with the
@@ -115,10 +154,7 @@
     if (!writeEffectsFile(effectsFilePath(), pendulum, false).error.isEmpty())
         qFatal("cannot write %s", qPrintable(effectsFilePath()));
     sharedState.effectIndex.store(19);
-    window = buildWindow();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the window is not shown");
+    window = startWindow();
     window->offerPortChoice(PortLibraryInfo(nullptr, nullptr, nullptr), [&restarts] {
         ++restarts;
         return QString();
@@ -288,12 +324,9 @@
 void UnsavedEffectsTest::nextStartOffersTheWorkBack()
 {
     QFETCH(QString, choice);
-    const UserEffectList work{{QStringLiteral("Маятник"), {1, 1}}, {QStringLiteral("Волна"), {3, 6, 12}}};
     QCOMPARE(writeEffectsFile(effectsFilePath(), pendulum, false).error, QString());
     QCOMPARE(writeEffectsFile(effectsRecoveryFilePath(), work, false).error, QString());
-    auto window = buildWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto window = startWindow();
 
     QPointer<QWidget> note = child<QWidget>(window.get(), "effectsRecoveryNote");
     QVERIFY(note->isVisible());
@@ -327,5 +360,102 @@
     QCOMPARE(sharedState.effectCount.load(), 21);
 }
 
+void UnsavedEffectsTest::unansweredOfferComesBack_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("File → Exit") << false;
+    QTest::newRow("SIGTERM") << true;
+}
+
+// An offer that the operator leaves alone costs nothing: the program ends
+// without a question, the kept work stays, and the next start offers it again.
+void UnsavedEffectsTest::unansweredOfferComesBack()
+{
+    QFETCH(bool, bySignal);
+    QCOMPARE(writeEffectsFile(effectsFilePath(), pendulum, false).error, QString());
+    QCOMPARE(writeEffectsFile(effectsRecoveryFilePath(), work, false).error, QString());
+    auto window = startWindow();
+
+    QuestionAnswerer answerer{QMessageBox::Cancel};
+    if (bySignal)
+        QVERIFY(endBySignal(window.get(), SIGTERM));
+    else
+        child<QAction>(window.get(), "action_2")->trigger();
+    QCOMPARE(answerer.asked, 0);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(readEffectsFile(effectsRecoveryFilePath()).effects, work);
+    QCOMPARE(olderRecoveryFiles(), QStringList());
+
+    window.reset();  // one window at a time, as in the program
+    window = startWindow();
+    EffectEditor *editor = openOfferedWork(window.get());
+    QVERIFY(editor);
+    QCOMPARE(editor->currentEffects(), work);
+}
+
+void UnsavedEffectsTest::openedWorkIsAskedAbout_data()
+{
+    QTest::addColumn<int>("answer");  // QMessageBox::StandardButton
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");  // the work has become the effects
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+// Once opened, the work is only in the editor: closing the program asks
+// about it though nothing was changed by hand.
+void UnsavedEffectsTest::openedWorkIsAskedAbout()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    QCOMPARE(writeEffectsFile(effectsFilePath(), pendulum, false).error, QString());
+    QCOMPARE(writeEffectsFile(effectsRecoveryFilePath(), work, false).error, QString());
+    auto window = startWindow();
+    EffectEditor *editor = openOfferedWork(window.get());
+    QVERIFY(editor);
+
+    QuestionAnswerer answerer{QMessageBox::StandardButton(answer)};
+    child<QAction>(window.get(), "action_2")->trigger();
+    QCOMPARE(answerer.asked, 1);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(readEffectsFile(effectsFilePath()).effects, saved ? work : pendulum);
+    QVERIFY(!QFileInfo::exists(effectsRecoveryFilePath()));  // answered: not offered again
+    if (!closes) {
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasUnsavedChanges());
+        QCOMPARE(editor->currentEffects(), work);
+    }
+}
+
+// From the editor to the file and back, twice: the second signal finds work
+// that came from the offer and was never changed or saved since.
+void UnsavedEffectsTest::signalWorkComesBack()
+{
+    std::unique_ptr<MainWindow> window;
+    int starts = 0;
+    EffectEditor *editor = openEditor(window, starts);
+    QTest::keyClick(child<EffectGrid>(editor, "effectGrid"), Qt::Key_Space);
+    const UserEffectList edited{{QStringLiteral("Маятник"), {0, 2, 4, 8, 4, 2}}};
+    QCOMPARE(editor->currentEffects(), edited);
+
+    for (int end = 1; end <= 2; ++end) {
+        QVERIFY(endBySignal(window.get(), SIGTERM));
+        QCOMPARE(readEffectsFile(effectsRecoveryFilePath()).effects, edited);
+        QCOMPARE(olderRecoveryFiles(), QStringList());
+        QCOMPARE(readEffectsFile(effectsFilePath()).effects, pendulum);
+
+        window.reset();
+        window = startWindow();
+        editor = openOfferedWork(window.get());
+        QVERIFY(editor);
+        QVERIFY(editor->hasUnsavedChanges());
+        QCOMPARE(editor->currentEffects(), edited);
+    }
+    QVERIFY(editor->save());
+    QCOMPARE(readEffectsFile(effectsFilePath()).effects, edited);
+}
+
 QTEST_MAIN(UnsavedEffectsTest)
 #include "tst_window_unsavedeffects.moc"
